When a battle area runs past the end of the generated height map, the missing map is added only halfway through drawing that area. By then the fort has been levelled and the "Woods" trees placed, so trees beyond the old end all stand at the height of the last sample. The new map also smooths samples the chunk has already drawn, which breaks the ground line at the seam. Fort, trees and ground of one pass should all use the same finished heights. Sample counts, map length and the order of random draws must stay as they are.

The render pass does its work in an order that does not suit the height map. It may add one chunk of map at the start of a later pass, then levels the fort, places the trees and finally walks the samples into a `Ground`. The walk contains a second growth step: when `mapLength() <= mapIndex_ + 1` it calls `generator.next()` and carries on. That guard prevents an out-of-range read, but it runs after other code has already used the heights.

The growth at the start does not rule this case out. It fires only in a later pass with fewer than 50 samples ahead, and it takes no account of how far the area reaches. The first pass has no early growth at all. So any area that needs more samples than the map holds, and is not covered by the 50-sample rule, grows the map in the middle of drawing.

Two facts about the generator turn this into wrong output. `getGroundHeight` clamps to the map, so any x right of the end reads the last sample. And `next()` does more than append: it also smooths the seam, so heights near the old end can change. Code that read a height before the growth and code that reads it afterwards can therefore disagree about the same sample.

Take a later pass with `mapIndex_` at 1869, a map of 1920 samples and an `areaEnd_` of 57990. There are 51 samples ahead, so the early growth does not fire. The trees are spread from x = 56070 to x = 57990, while the last sample, 1919, lies at x = 57570. A tree drawn at x = 57900 gets the height at 57570 plus `TREE_FOOT_BELOW_GROUND`, whatever the landscape under it turns out to be.

In the same pass the ground joins sample 1918 to sample 1919 with the old heights. Then `mapIndex_` is 1919, the guard finds that sample 1920 is missing, and `next()` smooths the seam. The following segment starts at sample 1919 again, but with its new height. If smoothing has moved that sample, one segment ends at one height and the next starts at another at the same x. The earlier samples of the chunk also no longer match the map, which is what height queries answer from.

The fort is exposed to the same ordering. `flatten` runs before the walk, so if its range crosses the end of the map, the samples past the end do not exist yet and cannot be levelled. A seam smoothed after levelling can also tilt samples that were just made flat. With the default offsets the fort probably ends well before the area does, so this is rarer than the tree case, but the same order of work causes it.

The cure is to know the reach of the pass before touching any height. Everything needed is already there: the `BattleArea`, `mapIndex_` and `extendedArea_`. I compute the whole stretch first in `measure`, including its last sample, then let `growMap` extend the map to that sample. Only then do I level the fort, place the trees and draw the ground. After `growMap`, nothing in the pass calls `next()`, so trees and ground read the same heights.

A smaller alternative is to raise the threshold of 50. I reject it because any fixed number is a guess about how long an area can be, and `BattleArea` takes its lengths from the model. It would also add chunks earlier than today, which changes the map length after passes that work correctly. Moving only the tree placement behind the ground walk would fix the trees but leave the break in the ground line and the fort's levelling untouched.

The last sample has to match exactly where the present walk stops, which is the first multiple of 30 at or past `areaEnd_`. Rounding the division up gives that. For the default area with 100 px of extension the end is 3364, and (3364 + 29) / 30 is cut to 113, so the chunk still takes 113 steps and ends at 3390. An end of exactly 3390 also gives 113, and 3391 gives 114, just as a loop that continues while the sum is below the end does.

An area that ends at or behind the ground already drawn needs care, because the present loop then takes no step. Taking the maximum of `mapIndex` and the rounded quotient keeps that: the first and last sample are equal, no segment is added, and `mapIndex_` does not move backwards. I leave the resulting chunk as it is today, because how the game treats such an area is a separate question.

In the 1869 example, `measure` gives a last sample of 1933. The 50-sample rule still does not fire, and the loop in `growMap` calls `next()` once, because 1920 is not greater than 1933. With 1920 samples per chunk the map is then 3840 long, the same length as the present walk leaves behind. The tree at x = 57900 now stands on sample 1930, and both segments that meet at sample 1919 read the same smoothed height. `mapIndex_` ends at 1933 either way.

I keep the 50-sample rule as it is and only give the number a name. Removing it would delay growth in passes that need fewer samples, and the map length after such a pass would differ. One limit remains: a chunk added at the start of a later pass can smooth samples that the previous pass drew, if the smoothing reaches back that far. That is today's behaviour, and how far it reaches still has to be checked in the generator, so I do not claim to change it.

The random draws keep their order within the props stream, because `placeTrees` still runs once per "Woods" pass with the same start and span. Tree positions along x, brightness and scale therefore stay the same, and only the height of trees near or past a seam that falls inside the pass can differ. The generator gets the same number of `next()` calls, now made before `flatten`. The walk no longer advances the members step by step, so `stepsResolutionSum_` is set from `mapIndex_` and stays 30 times the index.

A test should use a first pass whose `battleAreaLength` reaches past 1920 samples. For every tree in "Woods" it should check that the tree stands at `getGroundHeight(x)` plus 40 as the map reads after the pass. It should also compare the points of the chunk's surface line with `heightMap` on both sides of sample 1919, allowing for any constant offset `Ground` applies. A second case with the default area should pin `mapIndex()` and the map length, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws one battle area per pass: it levels the fort's samples, scatters trees for "Woods", then
- * walks the height map into one Ground chunk. The constructor makes the first pass and next() each
+ * Draws one battle area per pass: it measures the stretch to draw and grows the height map to its
+ * end, and only then reads heights. It levels the fort's samples, scatters trees for "Woods" and
+ * walks the map into one Ground chunk. The constructor makes the first pass and next() each
  * later one, going on from where mapIndex_ stopped. mapIndex_ and stepsResolutionSum_ advance
  * together, the sum being 30 times the index. disposeOutOfView() works at the other end, dropping
  * trees and chunks left of the current area.
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* WOODS = "Woods";
+// A later pass that starts with fewer samples ahead adds a chunk, even if its area needs none.
+constexpr int MIN_SAMPLES_AHEAD = 50;
 
 // A group that is not loaded and a name it lacks end in the same AssetError, so callers never get
 // a null texture.
@@ -31,6 +34,56 @@
   auto texture = group ? group->getTexture(name) : nullptr;
   if (!texture) throw AssetError(std::string(groupName) + " group: texture \"" + name + "\" is missing");
   return texture;
+}
+
+// What one pass covers, settled before it reads any height.
+struct Stretch {
+  int start, end;               // world x: where the drawn ground stops, how far the area reaches
+  int firstSample, lastSample;  // the samples the new ground joins up, both included
+  int fortSample, fortLength;   // what is levelled for the fort
+};
+
+Stretch measure(const BattleArea& area, int mapIndex, double extendedArea) {
+  constexpr int step = WorldRenderer::mapResolution;
+  constexpr double perPixel = WorldRenderer::inv_mapResolution;
+  Stretch s{};
+  s.start = mapIndex * step;
+  // Default area with 100 px of extension: 896 + 448 + 1920 + 100 = 3364, so the first chunk takes
+  // 113 steps and ends at 3390, where the next one goes on.
+  s.end = Numbers::roundToInt32(area.battleAreaStartPosX + area.cameraPositionOffset +
+                                area.battleAreaLength + extendedArea);
+  s.firstSample = mapIndex;
+  // Rounded up, as the ground has to reach the end. An area that ends behind the drawn ground adds
+  // no step.
+  s.lastSample = std::max(mapIndex, (s.end + step - 1) / step);
+  // With the default area, (896 + 864) / 30 is cut to 58 and 806 / 30 to 26, so samples 58 to 86
+  // are levelled.
+  s.fortSample = Numbers::toInt32((area.battleAreaStartPosX + area.fortStartOffsetX) * perPixel);
+  s.fortLength = Numbers::toInt32(area.fortAreaLength * perPixel);
+  return s;
+}
+
+// Makes the whole stretch readable, however far it reaches. Every added chunk smooths its seam and
+// so may change samples before the old end: a pass reads no height until this is done.
+void growMap(WorldGenerator& generator, const Stretch& stretch, bool nextArea) {
+  auto mapLength = [&] { return static_cast<int>(generator.heightMap.size()); };
+  if (nextArea && mapLength() - stretch.firstSample < MIN_SAMPLES_AHEAD) generator.next();
+  while (mapLength() <= stretch.lastSample) generator.next();
+}
+
+std::shared_ptr<Ground> drawGround(const WorldGenerator& generator, const Stretch& stretch,
+                                   const WorldRenderer::Textures& textures, bool nextArea) {
+  auto pointAt = [&](int sample) {
+    return engine::Point{double(WorldRenderer::mapResolution * sample), double(generator.heightMap[sample])};
+  };
+  // A later chunk also gets the point two samples back, inside the stretch already drawn: at index
+  // 113 that is x = 3330.
+  std::optional<engine::Point> joint;
+  if (nextArea && stretch.firstSample >= 2) joint = pointAt(stretch.firstSample - 2);
+  auto ground = std::make_shared<Ground>(textures.ground, textures.surface, joint);
+  for (int i = stretch.firstSample; i < stretch.lastSample; ++i)
+    ground->addPoint(pointAt(i), pointAt(i + 1));
+  return ground;
 }
 }  // namespace
 
@@ -64,39 +117,18 @@
 
 void WorldRenderer::render(bool nextArea) {
   WorldGenerator& generator = *site_.generator;
-  const auto& map = generator.heightMap;
-  auto mapLength = [&] { return static_cast<int>(map.size()); };
-  // Adds one chunk when fewer than 50 samples lie ahead; the loop below covers areas that reach
-  // further.
-  if (nextArea && mapLength() - mapIndex_ < 50) generator.next();
+  const Stretch stretch = measure(site_.area(), mapIndex_, extendedArea_);
+  growMap(generator, stretch, nextArea);
+  // Levelled after the seams are smoothed and before trees and ground read the heights.
+  generator.flatten(stretch.fortSample, stretch.fortLength);
 
-  const BattleArea area = site_.area();
-  // Levelled before trees and ground read the heights. With the default area, (896 + 864) / 30 is
-  // cut to 58 and 806 / 30 to 26, so samples 58 to 86 are levelled.
-  generator.flatten(Numbers::toInt32((area.battleAreaStartPosX + area.fortStartOffsetX) * inv_mapResolution),
-                    Numbers::toInt32(area.fortAreaLength * inv_mapResolution));
-
-  areaStart_ = mapIndex_ * mapResolution;
-  // Default area with 100 px of extension: 896 + 448 + 1920 + 100 = 3364, so the first chunk takes
-  // 113 steps and ends at 3390, where the next one goes on.
-  areaEnd_ = Numbers::roundToInt32(area.battleAreaStartPosX + area.cameraPositionOffset +
-                                   area.battleAreaLength + extendedArea_);
+  areaStart_ = stretch.start;
+  areaEnd_ = stretch.end;
   if (site_.level == WOODS) placeTrees();
 
-  // A later chunk also gets the point two samples back, inside the stretch already drawn: at index
-  // 113 that is x = 3330.
-  std::optional<engine::Point> start;
-  if (nextArea && mapIndex_ >= 2)
-    start = engine::Point{double(mapResolution * (mapIndex_ - 2)), double(map[mapIndex_ - 2])};
-  auto ground = std::make_shared<Ground>(site_.textures.ground, site_.textures.surface, start);
-  while (stepsResolutionSum_ < areaEnd_) {
-    // Never read past the map, however far an area reaches.
-    while (mapLength() <= mapIndex_ + 1) generator.next();
-    ground->addPoint({double(mapResolution * mapIndex_), double(map[mapIndex_])},
-                     {double(mapResolution * (mapIndex_ + 1)), double(map[mapIndex_ + 1])});
-    ++mapIndex_;
-    stepsResolutionSum_ += mapResolution;
-  }
+  auto ground = drawGround(generator, stretch, site_.textures, nextArea);
+  mapIndex_ = stretch.lastSample;
+  stepsResolutionSum_ = mapIndex_ * mapResolution;
   ground->createGround(site_.bodies);
   ground->addToParent(*site_.groundLayer);
   site_.groundParts->push_back(std::move(ground));
@@ -118,6 +150,8 @@
       tree->setColor(Utilities::setColorBrightness(0xFFFFFF, brightness));
       tree->setScale(site_.hdScale * scale);
       tree->align("center", "bottom");
+      // The map already reaches areaEnd_ here; past its end every tree would get the last sample's
+      // height.
       tree->place(x, generator.getGroundHeight(x) + TREE_FOOT_BELOW_GROUND);
       site_.backgroundPropsLayer->addChild(tree);
       trees_.push_back(std::move(tree));
